Most of the CUiString checks for searching, slicing, comparing and case conversion run on texts of a few characters, which stay in the inline buffer, so a fault that affects just heap text in those operations could pass unnoticed. Please extend the tests so that these operations, along with the table of replacements, are also exercised on heap text, with slices landing on both sides of the 63-character switch point. Copies should be shown to keep their text when the source changes, and the cut output of Format and SmallFormat should be compared by content as well as length.

CUiString has two storage modes. Text shorter than 63 characters lives in a buffer inside the object, and longer text lives in a heap block. That makes each text operation a candidate for two kinds of bug: one in the rule itself, and one in how the operation reaches or rebuilds the storage. The search, slice, compare and case-conversion checks mostly address the first kind, because their inputs are words of a few characters.

The present expectations show this directly. ReverseFind(L'c') is expected to give 5, Left(9) is expected to return the whole text "abc", and the case conversion ends in "mixed". A mistake such as reading m_szBuffer where m_pstr is meant would give the right answer for all of these, because for inline text both name the same characters. It would give wrong answers for heap text.

The replacement table has the same limit, since it builds each string directly from c.text, and the texts are as short as "abab". The string called big, which follows the table, does start on the heap with 100 characters, but it covers a single shape of replacement, in which each character matches. I want the table's rules, including removal and the case with no match, to hold on heap text too.

For the table I prefer running each case twice over writing a second table. The prefix is either 0 or 100 dashes, and no case searches for a dash, so the expected count stays the same and the expected text gains the same prefix. Take "a,b,,c" with the comma removed. Today the string has 6 characters and ends as "abc" after 3 replacements. With the 100 dashes it starts at 106 characters and must end as the dashes followed by "abc", which is 103 characters, again after 3 replacements. The run with prefix 0 keeps the check that exists now.

A replacement can also move text from the heap range back to inline size, and a prefix of 100 never gets there. So I add a string of 60 x characters followed by 40 k characters. Removing the x characters must report 60 and leave the 40 k characters. I compare only the count and the text there, since the result matters more to me than how Replace manages its buffers on the way.

Searching does not suit the prefix approach as well, because the start argument is an absolute index. A start of -1 would become 99 once 100 is added, and that is a valid position with a different answer. I therefore give heap text its own small table. With 100 dashes before "abcabc", the first "bc" is at 101 and the next one, searched from 102, is at 104. An empty search text at the length, 106, gives 106, while a start of 107 gives -1. The pattern "-a" is found at 99, which checks a match that begins on the last dash. The character overloads are covered as well: the first c is at 102 and ReverseFind gives 105.

Slices deserve the most care, because a slice of heap text may belong in either mode. I use a 70-character text made of 35 a characters and 35 b characters, and take slices of 62 and 63 characters from both ends. For 62, Left must give 35 a characters and 27 b characters, stored inline. For 63 it must give 28 b characters after the same 35 a characters, stored on the heap. Right(n) and Mid(70 - n) must agree on the tail, and Left(n) and Mid(0, n) on the head. Having two different halves means that a slice taken from the wrong offset shows up in the text and not just in the length.

For comparison, a long common stem is the useful input. With 80 capital M characters before a single b, the string must equal its own text, sort before the one ending in c, and sort after both the one ending in a and the bare stem. An operation that looked at only the first 63 characters would call all of these equal. CompareNoCase gets the same text with every letter's case swapped. Then t takes a copy of that string and goes through MakeUpper and MakeLower, so the 81st character has to be converted as well.

Copying is where this layout is most fragile. The object holds m_pstr, which points into the object itself when the text is inline, so a memberwise copy would leave the copy pointing at its source's buffer. With heap text the same mistake would make two strings share one block. The header declares its own copy constructor and assignment operator, and a test should hold them to that. I make one copy by construction and another by assignment over "short", at 62 and at 63 characters, then change the first character of the source and append to it. Both copies must still show the original text, and each must be in the mode that its length calls for.

The checks on cut output compare only the count and GetLength. They would still pass if 1023 characters of the wrong text came back. Comparing with 1023 w characters for Format, and with 63 for SmallFormat, closes that gap. The SmallFormat result is also exactly at the switch point, so it must be on the heap, and I assert that too.

I considered putting all the heap cases into one new test. Keeping them beside the inline cases they mirror seems better: someone who changes a rule for Find or Mid then sees both sets of expectations together, and the existing Case type for searching can be reused. The copy check is the exception and gets its own test, because it is about storage and not about one of those operations.

No check is loosened here. In the table, EXPECT_STREQ becomes a comparison of std::wstring values only because the expected text now includes the prefix. The expectations follow the documented storage rule and the results already pinned for short text, so I expect them to hold with the class as it is. If one fails, that points to a fault in how CUiString handles heap text. SCOPED_TRACE reports the prefix or length in the loops that vary it, so a failure shows which storage mode it comes from.

@@ -120,6 +120,26 @@
     EXPECT_STREQ(L"hhhkhk", s.GetData());
 }
 
+TEST(UiStringStorage, CopiesKeepTheirOwnTextInEitherStorageMode)
+{
+    // 62 characters are copied from the inline buffer and 63 from a heap block. Either way a copy
+    // must not change along with its source.
+    for (const int n : {62, 63}) {
+        SCOPED_TRACE(n);
+        const std::wstring text = Repeat(L'o', n);
+        CUiString source(text.c_str());
+        const CUiString copy(source);
+        CUiString assigned(L"short");
+        assigned = source;
+        EXPECT_EQ(n < 63, IsInline(copy));
+        EXPECT_EQ(n < 63, IsInline(assigned));
+        source.SetAt(0, L'!');
+        source += L"more";
+        EXPECT_EQ(text, std::wstring(copy.GetData()));
+        EXPECT_EQ(text, std::wstring(assigned.GetData()));
+    }
+}
+
 TEST(UiStringConversion, NarrowTextComesFromTheAnsiCodePage)
 {
     CUiString s;
@@ -157,6 +177,20 @@
     EXPECT_EQ(-1, s.Find(L'c', -2));
     EXPECT_EQ(5, s.ReverseFind(L'c'));
     EXPECT_EQ(-1, s.ReverseFind(L'x'));
+    // The same rules hold in heap text, here with "abcabc" starting at index 100.
+    const CUiString heap((Repeat(L'-', 100) + L"abcabc").c_str());
+    ASSERT_FALSE(IsInline(heap));
+    const Case heapCases[] = {
+        {L"bc", 0, 101}, {L"bc", 102, 104}, {L"-a", 0, 99},  {L"", 106, 106},
+        {L"c", 106, -1}, {L"zz", 0, -1},    {L"a", 107, -1},
+    };
+    for (const Case& c : heapCases) {
+        EXPECT_EQ(c.expected, heap.Find(c.text, c.start)) << c.start;
+    }
+    EXPECT_EQ(102, heap.Find(L'c'));
+    EXPECT_EQ(105, heap.Find(L'c', 103));
+    EXPECT_EQ(-1, heap.Find(L'c', 106));
+    EXPECT_EQ(105, heap.ReverseFind(L'c'));
 }
 
 TEST(UiStringSearch, ReplaceDoesNotRescanInsertedText)
@@ -174,10 +208,19 @@
         {L"abab", L"ab", L"b", L"bb", 2},
     };
     for (const Case& c : cases) {
-        CUiString s(c.text);
-        EXPECT_EQ(c.count, s.Replace(c.from, c.to)) << c.text;
-        EXPECT_STREQ(c.expected, s.GetData()) << c.text;
-    }
+        // No case searches for '-', so a prefix of 100 dashes runs the same case on heap text.
+        for (const int prefix : {0, 100}) {
+            SCOPED_TRACE(prefix);
+            const std::wstring head = Repeat(L'-', prefix);
+            CUiString s((head + c.text).c_str());
+            EXPECT_EQ(c.count, s.Replace(c.from, c.to)) << c.text;
+            EXPECT_EQ(head + c.expected, std::wstring(s.GetData())) << c.text;
+        }
+    }
+    // Removing 60 of 100 characters takes a heap text back below the switch point.
+    CUiString shrunk((Repeat(L'x', 60) + Repeat(L'k', 40)).c_str());
+    EXPECT_EQ(60, shrunk.Replace(L"x", L""));
+    EXPECT_EQ(Repeat(L'k', 40), std::wstring(shrunk.GetData()));
     CUiString big(Repeat(L'x', 100).c_str());
     // 100 replacements grow 100 characters to 200, well past the inline buffer.
     EXPECT_EQ(100, big.Replace(L"x", L"yy"));
@@ -200,6 +243,27 @@
     EXPECT_STREQ(L"", s.Left(-3).GetData());
     EXPECT_STREQ(L"ab", s.Left(2).GetData());
     EXPECT_STREQ(L"abc", s.Left(9).GetData());
+    // Slices of 62 and 63 characters from a 70-character heap text fall on either side of the
+    // switch point.
+    const CUiString heap((Repeat(L'a', 35) + Repeat(L'b', 35)).c_str());
+    for (const int n : {62, 63}) {
+        SCOPED_TRACE(n);
+        const std::wstring head = Repeat(L'a', 35) + Repeat(L'b', n - 35);
+        const std::wstring tail = Repeat(L'a', n - 35) + Repeat(L'b', 35);
+        const struct {
+            CUiString slice;
+            std::wstring expected;
+        } cases[] = {
+            {heap.Left(n), head},
+            {heap.Mid(0, n), head},
+            {heap.Mid(70 - n), tail},
+            {heap.Right(n), tail},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.expected, std::wstring(c.slice.GetData()));
+            EXPECT_EQ(n < 63, IsInline(c.slice));
+        }
+    }
 }
 
 TEST(UiStringCompare, OrdinalAndCaseInsensitive)
@@ -217,6 +281,19 @@
     EXPECT_STREQ(L"MIXED", t.GetData());
     t.MakeLower();
     EXPECT_STREQ(L"mixed", t.GetData());
+    // Heap texts that agree in their first 80 characters are ordered by what follows.
+    const std::wstring stem = Repeat(L'M', 80);
+    const CUiString heap((stem + L"b").c_str());
+    EXPECT_TRUE(heap == (stem + L"b").c_str());
+    EXPECT_TRUE(heap < (stem + L"c").c_str());
+    EXPECT_TRUE(heap > (stem + L"a").c_str());
+    EXPECT_TRUE(heap > stem.c_str());
+    EXPECT_EQ(0, heap.CompareNoCase((Repeat(L'm', 80) + L"B").c_str()));
+    t = heap;
+    t.MakeUpper();
+    EXPECT_EQ(stem + L"B", std::wstring(t.GetData()));
+    t.MakeLower();
+    EXPECT_EQ(Repeat(L'm', 80) + L"b", std::wstring(t.GetData()));
 }
 
 TEST(UiStringFormat, FollowsTheSystemFormatterRules)
@@ -253,9 +330,12 @@
     // Format's output stops at 1023 characters, and the returned count matches what was kept.
     EXPECT_EQ(1023, s.Format(L"%s", longText.c_str()));
     EXPECT_EQ(1023, s.GetLength());
+    EXPECT_EQ(Repeat(L'w', 1023), std::wstring(s.GetData()));
     // The short form keeps at most 63 characters instead of overrunning.
     EXPECT_EQ(63, s.SmallFormat(L"%s", longText.c_str()));
     EXPECT_EQ(63, s.GetLength());
+    EXPECT_EQ(Repeat(L'w', 63), std::wstring(s.GetData()));
+    EXPECT_FALSE(IsInline(s));
     // Short output comes through SmallFormat unchanged.
     s.SmallFormat(L"%d,%d", 3, 4);
     EXPECT_STREQ(L"3,4", s.GetData());
